The help window tests use the real help texts unevenly. One text, the hints, is compared in full with what the window shows. Copying is checked with the errors text and printing with the grids text. The Windows compatibility text, which is built from the program's own file name, is never opened at all.

Please cover the five help texts alike: each should appear whole under its own first line, with Close focused, copy to the clipboard unchanged and bring up the print preview. The compatibility text should also show the program file it was given. A failure should say which text is at fault.

The window exists to show a small, fixed set of texts, and the tests ought to cover that whole set. At present the full comparison between what HMsg holds and what was passed in is written for hintsText() alone. The print test opens the form on gridsText() alone. Each check is sound, but the choice of text in each is incidental, and the result says little about the other texts.

The most noticeable omission is windowsCompatibilityText(). It differs from the other four functions because it takes two arguments, the running program's full file name and its folder, and builds its text at each call. The other four return fixed texts. The one text with a variable part is therefore the one that no test puts into the window.

The cause is that the expectation for shown text is tied to hintsText(). The line replaces CR LF with LF directly inside the EXPECT_EQ, with a comment above it to explain why. To repeat that check for another text, someone would have to copy both the expression and the comment. The same holds for printing, where the loop that copies RptMsg.fr3 and Logo.Jpg into the private folder sits in the body of a single test.

I could write a loop over the texts inside each existing test. That is shorter, but one failing ASSERT would end the loop early, and the ScriptedDialogs object would collect calls from several forms, so the preview count would have to be reset or offset. It would also blur tests that pin details specific to one text, such as the exact heading " HINTS :".

A value-parameterised suite fits better. googletest is already in use, and each text then gets a fresh fixture with its own folder, settings and recorded dialogs. I derive MsgFormHelpTextTest from MsgFormTest and WithParamInterface, so that it inherits shownForm() and the colours unchanged. The existing tests keep their names and all their checks.

Each parameter is a name plus a function that builds the text. A function is better than a stored QString for two reasons. The compatibility text needs the folder of the current fixture, which does not exist when the parameters are listed. In addition, no help text then has to be built during static initialisation. Captureless lambdas convert to the plain function pointer, so the table stays a simple constant array.

The names Begin, Errors, Grids, Hints and WindowsCompatibility contain letters only, which googletest accepts as a suffix for a test name. I also give the parameter type a PrintTo. Without it, googletest prints an unknown struct as raw bytes, and those bytes would include pointer values that can differ from one run to the next. With it, a failure names the text both in the test name and in the parameter value.

The first parameterised test compares the shown text in full. With the hints text, the present line compares toPlainText() with the text after each CR LF has become LF. The new call withLfEnds(hintsText()) computes the same value, so that check is unchanged. For a text such as "A\r\nB", the helper gives "A\nB", which is the form in which QTextEdit returns two paragraphs.

The heading needs a little care. The exact value " HINTS :" has a leading space, and the check that pins it stays as it is. For the other texts I take the first line of the expected text and compare it with the label's text, both trimmed. For the hints, both sides come to "HINTS :". The blanks around a heading are a matter of layout, and I prefer not to claim more about them than the existing exact check already shows.

The same test also checks that CloseBtn has the focus, because Enter closes the window through that button. The existing check does this for the hints only. The focus should not depend on the text, and it costs nothing to confirm this while the form is already open and active.

For copying, I first put an unrelated string on the clipboard. The clipboard outlives a single test, so a leftover from an earlier one could otherwise make a broken copy look correct. After the click, the clipboard must hold the whole text with LF line ends. With the hints, that includes the two line breaks at the end, which a careless copy might trim.

For printing, the loop that copies the layout and the logo moves into a fixture helper, copyPrintFiles(), together with the comment that explains it. The existing print test calls the helper and otherwise stays the same. The new test does the same for each text and expects exactly one recorded "printPreview". ScriptedDialogs records the call without laying out pages unless onPreview is set, so the test pins that the preview is offered and makes no claim about the look of the pages.

The compatibility text gets one further test of its own. A comparison of the shown text with the result of windowsCompatibilityText() would still pass if that function ignored its file name. I therefore also check that the window contains the file name that was passed. If the folder were /tmp/x/, programFile() would give /tmp/x/fotarium, and that string must appear in HMsg. The file need not exist, since it probably only ends up in the wording; dir.path() already ends with a slash, so simple concatenation is correct.

Two standard headers become necessary: ostream for PrintTo and string for the test name generator. The opening comment of the file should also mention that some tests run once per help text, because a reader who looks for a test by its reported name will meet the HelpMenu prefix. Everything new stays in the anonymous namespace, so nothing can clash with other test files, and the program itself is not affected.

@@ -3,7 +3,8 @@
  * click in the text and by its copy and print buttons. The fixture supplies the colours, a private
  * folder that takes the place of the program's, and dialogs that record a preview instead of
  * showing it. Tests that depend on focus, timers or the mouse use a shown and active window; the
- * one for colours needs only the constructed form.
+ * one for colours needs only the constructed form. The tests of MsgFormHelpTextTest run once for
+ * each text of the Help menu, and carry the name of the text at the end of their own.
  */
 #include "help/Messg.h"
 
@@ -25,9 +26,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace fotarium;
 
 namespace {
+
+// The full file name of a program that stands in the given folder, which ends with "/".
+QString programFile(const QString& programFolder)
+{
+    return programFolder + QStringLiteral("fotarium");
+}
+
+// The help texts have CR LF line ends, while toPlainText() separates lines with a single LF.
+QString withLfEnds(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// One text of the Help menu. The name ends the name of the test, so it has letters only. The text
+// is built inside the test, since one of them depends on the folder of the program.
+struct HelpCase {
+    const char* name;
+    QString (*build)(const QString& programFolder);
+};
+
+// Names the text in a failure, where the bytes of the struct would be printed otherwise.
+void PrintTo(const HelpCase& help, std::ostream* out)
+{
+    *out << help.name;
+}
+
+const HelpCase helpCases[] = {
+    {"Begin", [](const QString&) { return beginText(); }},
+    {"Errors", [](const QString&) { return errorsText(); }},
+    {"Grids", [](const QString&) { return gridsText(); }},
+    {"Hints", [](const QString&) { return hintsText(); }},
+    {"WindowsCompatibility",
+     [](const QString& folder) { return windowsCompatibilityText(programFile(folder), folder); }},
+};
 
 class MsgFormTest : public ::testing::Test {
 protected:
@@ -54,9 +92,23 @@
         return form;
     }
 
+    // Printing looks for the layout and the logo in the folder given to the form, which starts
+    // without them.
+    void copyPrintFiles() const
+    {
+        for (const char* name : {"RptMsg.fr3", "Logo.Jpg"})
+            QFile::copy(QStringLiteral(FOTARIUM_BIN_DIR) + QLatin1String(name), dir.path() + QLatin1String(name));
+    }
+
     test::TempDir dir;
     Settings settings;
     ScriptedDialogs dialogs;
+};
+
+// The same window, opened on each text of the Help menu in turn.
+class MsgFormHelpTextTest : public MsgFormTest, public ::testing::WithParamInterface<HelpCase> {
+protected:
+    QString helpText() const { return GetParam().build(dir.path()); }
 };
 
 TEST_F(MsgFormTest, ShowsTheTextWithItsFirstLineAsTheHeadingAndCloseHasTheFocus)
@@ -65,8 +117,7 @@
     EXPECT_EQ(form->objectName(), QStringLiteral("MsgForm"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral(" Help Information"));
     EXPECT_EQ(form->size(), QSize(784, 561));
-    // The help text has CR LF line ends, while toPlainText() separates lines with a single LF.
-    EXPECT_EQ(form->HMsg->toPlainText(), QString(hintsText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_EQ(form->HMsg->toPlainText(), withLfEnds(hintsText()));
     EXPECT_EQ(form->FlashHelp->text(), QStringLiteral(" HINTS :"));
     EXPECT_EQ(QApplication::focusWidget(), form->CloseBtn);
     EXPECT_EQ(form->HMsg->toolTip(), QStringLiteral("\"Enter\" or  Click to Close"));
@@ -74,6 +125,24 @@
     EXPECT_EQ(form->PrintBtn->toolTip(), QStringLiteral("Print  the current document."));
     for (const char* name : {"HeadPanel", "FlashHelp", "CopyBtn", "PrintBtn", "CloseBtn", "HMsg", "StatusBar"})
         EXPECT_NE(form->findChild<QWidget*>(QLatin1String(name)), nullptr) << name;
+}
+
+TEST_P(MsgFormHelpTextTest, ShowsTheWholeTextUnderItsFirstLine)
+{
+    const QString expected = withLfEnds(helpText());
+    auto form = shownForm(helpText());
+    EXPECT_EQ(form->HMsg->toPlainText(), expected);
+    // The blanks around a heading are layout; the test above has the exact heading of one text.
+    EXPECT_EQ(form->FlashHelp->text().trimmed(), expected.section(QLatin1Char('\n'), 0, 0).trimmed());
+    EXPECT_EQ(QApplication::focusWidget(), form->CloseBtn);
+}
+
+TEST_F(MsgFormTest, TheCompatibilityTextShowsTheProgramFileItWasGiven)
+{
+    const QString file = programFile(dir.path());
+    auto form = shownForm(windowsCompatibilityText(file, dir.path()));
+    const QString shown = form->HMsg->toPlainText();
+    EXPECT_TRUE(shown.contains(file)) << qPrintable(shown);
 }
 
 TEST_F(MsgFormTest, ColoursComeFromTheSettings)
@@ -151,15 +220,32 @@
     EXPECT_EQ(form->CopyBtn->endColour(), QColor(0, 255, 0));
 }
 
+TEST_P(MsgFormHelpTextTest, CopyPutsTheWholeTextOnTheClipboard)
+{
+    // The clipboard outlives a test, so it first gets a text that no help window shows.
+    QGuiApplication::clipboard()->setText(QStringLiteral("left by another program"));
+    auto form = shownForm(helpText());
+    form->CopyBtn->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), withLfEnds(helpText()));
+}
+
 TEST_F(MsgFormTest, PrintShowsThePreviewThroughTheLayoutBesideTheProgram)
 {
-    // Printing looks for the layout and the logo in the folder given to the form, which starts
-    // without them.
-    for (const char* name : {"RptMsg.fr3", "Logo.Jpg"})
-        QFile::copy(QStringLiteral(FOTARIUM_BIN_DIR) + QLatin1String(name), dir.path() + QLatin1String(name));
+    copyPrintFiles();
     auto form = shownForm(gridsText());
     form->PrintBtn->click();
     EXPECT_EQ(dialogs.texts(QStringLiteral("printPreview")).size(), 1);
 }
 
+TEST_P(MsgFormHelpTextTest, PrintShowsOnePreview)
+{
+    copyPrintFiles();
+    auto form = shownForm(helpText());
+    form->PrintBtn->click();
+    EXPECT_EQ(dialogs.texts(QStringLiteral("printPreview")).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpMenu, MsgFormHelpTextTest, ::testing::ValuesIn(helpCases),
+                         [](const ::testing::TestParamInfo<HelpCase>& help) { return std::string(help.param.name); });
+
 } // namespace
